The audio tests that check long stretches of mixer output spend most of their work on bookkeeping, not on the mixer. The loop test allocates a fresh buffer for each render, even for one-frame renders, then copies it. The loop, resampled-loop, global-volume and stalled-game-thread tests also run a full test assertion for nearly every sample. Make these four checks cheap enough that long buffers are not a burden, especially in unoptimised and sanitizer builds. They must stay exactly as strict, and a failure must still say where the output first goes wrong.

The inner loop of these tests is not the mixer but what surrounds it. In LoopIsSampleExactAcrossBuffersAndLoopPoint, each requested buffer goes through the fixture's Render helper, which constructs a vector, fills it with 123.0f, renders into it and returns it. The test then copies that vector to the end of `all`. Once enough frames are collected, it walks them and runs two ASSERT_EQ macros per frame.

The pattern {1} shows the cost most clearly. The while loop runs until `all` holds 2 * 3500 floats, and each pass adds one stereo frame, so the test makes 3500 Render calls. Each call allocates a vector for two floats, copies those two floats into `all` and frees the vector. After that come 3500 iterations with two assertions each, which is 7000 ASSERT_EQ evaluations for this one pattern, and the list holds six patterns.

An assertion macro is not a bare comparison. ASSERT_EQ calls a comparison helper and builds and tests an AssertionResult even when the values match. An optimiser removes some of that, but an unoptimised or sanitizer build probably keeps almost all of it. I have no timings, so I argue from the number of operations only: the arithmetic under test is small next to the calls wrapped around it.

There are two separate costs, so I treat them separately. For the allocations, I want a fixture helper that renders directly onto the end of a vector the test already owns. Append records the old size, grows the vector by frames * channels floats and passes the mixer a pointer to the new tail. It takes that pointer after the resize, so a reallocation inside resize cannot leave it dangling.

Append keeps the 123.0f fill. That value makes a sample the mixer fails to write stand out, and giving it up to save one pass over the buffer would weaken the tests. Render stays, with the same signature and defaults, and becomes a thin wrapper that appends to an empty vector. The short checks that call Render therefore need no change and get the same contents as before.

For the assertions, I want one plain loop per range and one macro around its result. SamplesAre takes the output, a half-open index range, a callable that gives the expected value for an index, and a tolerance that defaults to zero. It returns an AssertionResult, so ASSERT_TRUE prints the index, the heard value and the expected value of the first sample that is off. A passing range costs a single assertion, however long it is.

The comparison must not become looser. I take the difference in double precision: the difference of two unequal finite floats is never zero there, so a tolerance of zero accepts exactly what ASSERT_EQ accepts for finite samples. For the resampled loop I pass the same 1e-5f that ASSERT_NEAR uses, and ASSERT_NEAR also works in double. The condition is written as a negated `<=`, so a NaN sample fails, as it does under the macros today.

Two alternatives are less attractive. Comparing whole vectors with one EXPECT_EQ would need a second vector of expected values, and a mismatch would print only the first 32 floats of each without naming the position. Checking only every n-th sample would be cheaper still, but a gap or a repeated frame at the loop point is a fault that can sit in a single sample, so every sample has to stay covered.

In the loop test, `all` moves outside the pattern loop and is cleared for each pattern, which keeps its capacity. The reserve covers the worst case: a pattern's last pass starts below 3500 frames, and the longest pass is 7 + 300 + 2048 + 13 = 2368 frames. For {1}, the new lines make the same 3500 mixer calls but allocate no sample buffer, then make 7000 plain comparisons inside one ASSERT_TRUE. The index i / 2 maps the left and the right sample of a frame to the same clip frame, so both channels are still checked.

The failure text changes slightly here. If the right channel of frame 1000 were wrong, today's message would say frame 1000 and the expression would show which channel it is. The new message says sample 2001, which carries the same information because the output is interleaved stereo. SCOPED_TRACE still names the pattern.

LoopingResampledClipKeepsItsPhaseAcrossTheLoopPoint has the same shape on a smaller scale: seven buffers of 173 mono frames, each copied, then 1211 ASSERT_NEAR calls. The interpolation formula moves unchanged into a lambda, and the buffers go straight into a vector reserved for 7 * 173 floats. The global-volume test only needs its loop from Mixer::kGainRampFrames to frame 1000 replaced, and because `out` is a 1000-frame mono render, out.size() is the same upper bound.

The stalled-game-thread test needs different care, because it finds the start of the one-shot while it compares. Its present loop calls device.rendered(), an acquire load, in the condition for every frame and then asserts on every frame. I walk it by block, so the load happens once per block. I do not read the count once up front: the device may have begun one more block before its allowance was lowered, and re-reading per block still checks a block that finishes while the loop runs, as happens today.

Inside a block, a frame that equals the bed and lies outside the shot's 300 frames goes straight to the next one. Today the same frame passes the second ASSERT_EQ, so nothing is lost. The first frame that differs still sets shotStart, the shot's 300 frames still get an exact ASSERT_EQ against the bed plus 0.25f, and a later difference still fails with the message about the gap. The checks on shotStart after the loop stay as they are.

What the tests pin down is therefore unchanged: exact samples across buffer sizes and the loop point, phase within 1e-5f when resampling, the settled global gain, and a bed that plays without a gap during the stall. The points to check in review are the index ranges and the reserve arithmetic. Nothing outside the tests is involved, because Mixer::Render already accepts any float pointer with room for frames * channels samples.

@@ -18,6 +18,21 @@
     std::vector<float> s(static_cast<size_t>(frames * channels));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.0011f * static_cast<float>((i * 37u) % 601u) - 0.33f + offset;
     return s;
+}
+
+// Compares out[i] with expected(i) for every i in [begin, end), within `tolerance` (0: exactly).
+// One plain loop under one assertion, so a long buffer does not pay for an assertion macro per
+// sample. A failure names the first sample that is off; NaN is always off.
+template <class Expected>
+::testing::AssertionResult SamplesAre(const std::vector<float>& out, size_t begin, size_t end,
+                                      const Expected& expected, double tolerance = 0.0) {
+    for (size_t i = begin; i < end; ++i) {
+        const float want = expected(i);
+        const double off = std::fabs(static_cast<double>(out[i]) - static_cast<double>(want));
+        if (!(off <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioTest : public test::EngineTest {
@@ -40,9 +55,15 @@
         return s;
     }
     Mixer& mixer() { return engine->GetSystem<Mixer>(); }
+    // Renders onto the end of `out`: a test that chains many buffers keeps one vector for them all.
+    void Append(std::vector<float>& out, int frames, int channels = 2, int rate = 48000) {
+        const size_t begin = out.size();
+        out.resize(begin + static_cast<size_t>(frames * channels), 123.0f);  // overwritten
+        mixer().Render(out.data() + begin, frames, channels, rate);
+    }
     std::vector<float> Render(int frames, int channels = 2, int rate = 48000) {
-        std::vector<float> out(static_cast<size_t>(frames * channels), 123.0f);  // overwritten
-        mixer().Render(out.data(), frames, channels, rate);
+        std::vector<float> out;
+        Append(out, frames, channels, rate);
         return out;
     }
 };
@@ -59,21 +80,19 @@
     const std::vector<std::vector<int>> patterns = {
         {512}, {1}, {999}, {1000}, {1001}, {7, 300, 2048, 13},
     };
+    // One buffer for all patterns: a pattern's last pass starts below 3500 frames, and the longest
+    // pass (the last pattern's) is 2368 frames.
+    std::vector<float> all;
+    all.reserve(2u * (3500u + 2368u));
     for (const auto& sizes : patterns) {
         SCOPED_TRACE(::testing::PrintToString(sizes));
         AudioSource& source = MakeSource(clip, true);
         source.Play();
-        std::vector<float> all;
+        all.clear();
         while (all.size() < 2u * 3500u)
-            for (int frames : sizes) {
-                const std::vector<float> part = Render(frames);
-                all.insert(all.end(), part.begin(), part.end());
-            }
-        for (size_t f = 0; f < all.size() / 2; ++f) {
-            const float expected = clip->samples[f % kClipFrames];
-            ASSERT_EQ(all[2 * f], expected) << "frame " << f;
-            ASSERT_EQ(all[2 * f + 1], expected) << "frame " << f;
-        }
+            for (int frames : sizes) Append(all, frames);
+        // Left and right of a frame both hold the mono clip's sample.
+        ASSERT_TRUE(SamplesAre(all, 0, all.size(), [&](size_t i) { return clip->samples[(i / 2) % kClipFrames]; }));
         EXPECT_TRUE(source.isPlaying());
         engine->Destroy(source.gameObject());
         Step();
@@ -203,7 +222,8 @@
     AudioListener::volume = 0.25f;
     const std::vector<float> out = Render(1000, 1);
     EXPECT_GT(std::fabs(out[0]), std::fabs(clip->samples[0] * 0.5f * 0.25f)) << "the global change glides too";
-    for (int f = Mixer::kGainRampFrames; f < 1000; ++f) ASSERT_EQ(out[f], clip->samples[f] * 0.5f * 0.25f) << f;
+    ASSERT_TRUE(SamplesAre(out, static_cast<size_t>(Mixer::kGainRampFrames), out.size(),
+                           [&](size_t f) { return clip->samples[f] * 0.5f * 0.25f; }));
 
     AudioListener::pause = true;
     for (float v : Render(300, 1)) ASSERT_EQ(v, 0.0f);
@@ -261,17 +281,16 @@
     source.Play();
     const double step = 44100.0 / 48000.0;
     std::vector<float> out;
-    for (int i = 0; i < 7; ++i) {  // several buffers, several loops
-        const std::vector<float> part = Render(173, 1);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    for (size_t f = 0; f < out.size(); ++f) {
+    out.reserve(7 * 173);
+    for (int i = 0; i < 7; ++i) Append(out, 173, 1);  // several buffers, several loops
+    const auto expected = [&](size_t f) {
         const double pos = std::fmod(static_cast<double>(f) * step, kFrames);
         const int i = static_cast<int>(pos);
         const float t = static_cast<float>(pos - i);
         const float a = mono[static_cast<size_t>(i)], b = mono[static_cast<size_t>((i + 1) % kFrames)];
-        ASSERT_NEAR(out[f], a + (b - a) * t, 1e-5f) << "frame " << f;
-    }
+        return a + (b - a) * t;
+    };
+    ASSERT_TRUE(SamplesAre(out, 0, out.size(), expected, 1e-5f));
 }
 
 TEST_F(AudioTest, ChannelsMapMonoToBothAndStereoToMonoAveraged) {
@@ -504,13 +523,19 @@
     ASSERT_TRUE(device.WaitFor(after + 2));
 
     int shotStart = -1;
-    for (int f = 0; f < device.rendered() * FakeDevice::kBlock; ++f) {
-        const float expected = loop->samples[static_cast<size_t>(f % kLoopFrames)];
-        if (shotStart < 0 && device.Left(f) != expected) shotStart = f;
-        if (shotStart >= 0 && f < shotStart + 300) {
-            ASSERT_EQ(device.Left(f), expected + 0.25f) << "frame " << f;
-        } else {
-            ASSERT_EQ(device.Left(f), expected) << "the loop went on without a gap: frame " << f;
+    for (int block = 0; block < device.rendered(); ++block) {  // asks the device once per block
+        const int first = block * FakeDevice::kBlock;
+        for (int f = first; f < first + FakeDevice::kBlock; ++f) {
+            const float expected = loop->samples[static_cast<size_t>(f % kLoopFrames)];
+            const float heard = device.Left(f);
+            const bool inShot = shotStart >= 0 && f < shotStart + 300;
+            if (!inShot && heard == expected) continue;  // the loop alone, as in most frames
+            if (shotStart < 0) shotStart = f;
+            if (f < shotStart + 300) {
+                ASSERT_EQ(heard, expected + 0.25f) << "frame " << f;
+            } else {
+                ASSERT_EQ(heard, expected) << "the loop went on without a gap: frame " << f;
+            }
         }
     }
     ASSERT_GE(shotStart, 0) << "the one-shot never sounded";
